The deferred pipeline state in GLState is hard to extend safely. The start values sit in one positional initialiser away from the fields they belong to, and each comparison with the applied value is written out by hand in a commit. A field that is missed in either place compiles cleanly and is then not sent, or starts from the wrong value. Please restructure this part so that the arguments of one GL call, their start values and their comparison are kept together. Callers must notice nothing: the same GL calls, in the same order, with the same values.

SDeferred is a flat struct held twice, as m_Wanted and m_Applied. Setters write the wanted side, and the commits compare the two sides, record the new value as applied and call GL. The scheme is sound, but what belongs to one GL call is scattered: the fields are in SDeferred, their start values in kDeferredStart, and the comparison, the copy and the call in a commit function.

The comment on SDeferred admits the cost: a field added there also needs a start value and a comparison. The compiler enforces neither. kDeferredStart is a positional aggregate initialiser with five kUnset entries in a row, so a reader has to count to match them to fields. A u32 appended after m_abColorMask without an entry would silently start at 0 instead of kUnset, and a setter that first asks for 0 would then look as if it changed nothing.

The comparisons have the same weakness. The viewport test names four elements on each side, the colour mask test four more through the short aliases m and a, and the blend test two pairs. If one operand is left out, a change in that value alone never reaches GL, and the resulting wrong picture points nowhere near the commit. Nothing is wrong with these tests today, but the layout invites this mistake whenever the struct grows.

The natural unit is already named in the comment inside CommitFramebufferState: each group is compared as a whole because one GL call sets all of it. I want that idea in the types. Each deferred GL call gets a small struct that holds its arguments with default member initialisers, a defaulted operator== and a Send function that makes the call. The start value then stands on the field, and the comparison covers each field of the struct because the compiler writes it.

Defaulted equality is a C++20 feature, and the program already depends on it: Vec2, Vec3 and Color4 declare operator== the same way. So the language version is no obstacle, and no new include is needed. The structs remain aggregates, since neither default member initialisers nor a defaulted comparison changes that, and a setter can assign a braced list of its arguments.

The remaining repetition is the sequence of compare, record and send. I put it in one template, SendIfChanged, which takes a pointer to a member of SDeferred and reads that member from both sides of s_Shadow. Passing the wanted and applied groups as two references would also work, but a call could then pair the wrong two: SFrontFace, SCullFace and SDepthFunc each hold a single u32. Being distinct types, they would be rejected if mixed, but swapping the two sides of one group would still compile. With a member pointer there is only one thing to name.

I considered comparing the whole SDeferred with memcmp or with one operator== and resending everything on a difference. That would be shorter, but it would send calls whose values have not changed, which is exactly what this layer exists to avoid. I also considered keeping the flat struct and adding only named start values. That would fix the positional initialiser but leave the hand-written comparisons, which are the more dangerous half.

The capabilities do not become a group of this kind. They are an array in which each element is a separate glEnable or glDisable, and the call needs the matching kCapabilities entry, which an element does not hold. They stay as m_aiCapabilities in SDeferred, initialised with {} so that each starts as kUntouched, and their loop in Commit keeps its references to the wanted and applied sides.

Order matters here because callers can rely on it and the header documents it. CommitFramebufferState has to send the viewport, the depth-write flag and the colour mask in that sequence. After the capabilities, Commit has to send blend factors, front face, cull face and depth function. I keep the explicit list of SendIfChanged calls in each function, so the order can be read directly. This also means that a wholly new group still needs its own line in a commit, and the comment on SDeferred should say so.

Take SetViewport(0, 0, 640, 480) on a fresh shadow. Today v holds 0, 0, 640, 480 against an applied -1, -1, -1, -1, so the first comparison succeeds, all four numbers are copied and glViewport(0, 0, 640, 480) goes out. In the new form, SViewport{0, 0, 640, 480} differs from the default SViewport, the group is copied whole and Send makes the same call. If the width alone then becomes 800, both forms send glViewport(0, 0, 800, 480), and a further commit without a setter sends nothing.

The start values for the masks behave the same way. SetColorMask(0, 0, 0, 0), which the program uses, turns four true values into false, so the next commit calls glColorMask with four GL_FALSE. SetColorMask(1, 1, 1, 1) on a fresh shadow equals the applied side and sends nothing, before and after. The setter must keep testing each argument against 0, because an argument such as 2 has to count as true and must compare equal to a stored true. SetDepthMask needs the same test for the same reason.

SetDepthMaskNow bypasses the comparison on purpose. It writes both sides and always calls glDepthMask, even if the value is unchanged. It must therefore not go through SendIfChanged; it builds one SDepthWrite, stores it on both sides and calls Send on it directly. A pending SetDepthMask(0) followed by SetDepthMaskNow(1) still ends with true on both sides and one glDepthMask(GL_TRUE), so the next commit has nothing to send for it.

One detail to preserve is that the applied side is recorded before the GL call, not after it. No GL function should call back into this layer, so it probably makes no difference, but a test table installed through InstallGLFunctions could in principle do so. SendIfChanged keeps that sequence. The shadow's own initialisation also stays simple: SShadow no longer names a start constant, because a default SDeferred already carries the values, and both sides still begin equal with nothing pending.

Tests should install a recording table and pin down the sequence of calls instead of the structure. Changing every deferred value and committing once should give the documented order, and a second commit should give no calls. For the viewport, the blend factors and the colour mask, a useful case changes one argument at a time and expects the full call each time, since that is where a hand-written comparison can lose an operand. Another should check that SetDepthMaskNow always calls GL, and that a value set and set back before a commit sends nothing.

@@ -33,29 +33,81 @@
 constexpr u32 kTextureUnits = 32;
 constexpr u32 kAttributes = 32;
 
-// Held twice in the shadow, as the wanted and the applied side, so a field added here also needs a
-// start value in kDeferredStart and a comparison in a commit.
+// Deferred state comes in groups, one for each GL call that sends it. A group holds the arguments
+// of its call with their start values, compares them as a whole and makes the call in Send.
+//
+// The -1 and kUnset start values are not ones a caller would normally set, so the first real one
+// differs and is sent. The write masks start at true, GL's own start value, and need a call only
+// once something is switched off.
+struct SViewport {
+  i32 m_iX = -1, m_iY = -1, m_iWidth = -1, m_iHeight = -1;
+
+  bool operator==(const SViewport& o) const = default;
+  void Send() const { GL().glViewport(m_iX, m_iY, m_iWidth, m_iHeight); }
+};
+
+struct SDepthWrite {
+  bool m_bOn = true;
+
+  bool operator==(const SDepthWrite& o) const = default;
+  void Send() const { GL().glDepthMask(m_bOn ? GL_TRUE : GL_FALSE); }
+};
+
+struct SColorMask {
+  bool m_bRed = true, m_bGreen = true, m_bBlue = true, m_bAlpha = true;
+
+  bool operator==(const SColorMask& o) const = default;
+  void Send() const {
+    GL().glColorMask(m_bRed ? GL_TRUE : GL_FALSE, m_bGreen ? GL_TRUE : GL_FALSE, m_bBlue ? GL_TRUE : GL_FALSE,
+                     m_bAlpha ? GL_TRUE : GL_FALSE);
+  }
+};
+
+struct SBlendFunc {
+  u32 m_uSource = kUnset, m_uDestination = kUnset;
+
+  bool operator==(const SBlendFunc& o) const = default;
+  void Send() const { GL().glBlendFunc(m_uSource, m_uDestination); }
+};
+
+struct SFrontFace {
+  u32 m_uWinding = kUnset;
+
+  bool operator==(const SFrontFace& o) const = default;
+  void Send() const { GL().glFrontFace(m_uWinding); }
+};
+
+struct SCullFace {
+  u32 m_uFace = kUnset;
+
+  bool operator==(const SCullFace& o) const = default;
+  void Send() const { GL().glCullFace(m_uFace); }
+};
+
+struct SDepthFunc {
+  u32 m_uFunction = kUnset;
+
+  bool operator==(const SDepthFunc& o) const = default;
+  void Send() const { GL().glDepthFunc(m_uFunction); }
+};
+
+// Held twice in the shadow, as the wanted and the applied side. Both start from the same values, so
+// nothing is pending. A group added here also needs a SendIfChanged in a commit. The capabilities
+// are no group: each one is a call of its own, made by the loop in Commit.
 struct SDeferred {
-  i32 m_aiViewport[4];
-  i32 m_aiCapabilities[kCapabilityCount];
-  u32 m_uBlendSource;
-  u32 m_uBlendDestination;
-  u32 m_uFrontFace;
-  u32 m_uCullFace;
-  u32 m_uDepthFunc;
-  bool m_bDepthWrite;
-  bool m_abColorMask[4];
-};
-
-// Both sides start from this, so nothing is pending. The -1 and kUnset entries are not values a
-// caller would normally set, so the first real one differs and is sent. The write masks start at
-// true, GL's own start value, and need a call only once something is switched off.
-constexpr SDeferred kDeferredStart = {{-1, -1, -1, -1},        {}, kUnset, kUnset, kUnset, kUnset, kUnset, true,
-                                      {true, true, true, true}};
+  SViewport m_Viewport;
+  SDepthWrite m_DepthWrite;
+  SColorMask m_ColorMask;
+  i32 m_aiCapabilities[kCapabilityCount] = {};
+  SBlendFunc m_BlendFunc;
+  SFrontFace m_FrontFace;
+  SCullFace m_CullFace;
+  SDepthFunc m_DepthFunc;
+};
 
 struct SShadow {
-  SDeferred m_Wanted = kDeferredStart;
-  SDeferred m_Applied = kDeferredStart;
+  SDeferred m_Wanted;
+  SDeferred m_Applied;
   u32 m_uArrayBuffer = 0;
   u32 m_uElementBuffer = 0;
   u32 m_uFramebuffer = kUnset;
@@ -68,6 +120,17 @@
 };
 
 SShadow s_Shadow;
+
+// Sends one group if its wanted side differs from the applied one, and records it as applied. The
+// member pointer picks the same group on both sides.
+template <typename TGroup>
+void SendIfChanged(TGroup SDeferred::*group) {
+  const TGroup& wanted = s_Shadow.m_Wanted.*group;
+  TGroup& applied = s_Shadow.m_Applied.*group;
+  if (applied == wanted) return;
+  applied = wanted;
+  wanted.Send();
+}
 
 // A linear search of the table: GL_DITHER gives 3, an unlisted enum -1, which SetCapability takes
 // as nothing to record.
@@ -149,32 +212,23 @@
 void Disable(u32 capability) { SetCapability(capability, kDisabled); }
 
 void SetViewport(i32 x, i32 y, i32 width, i32 height) {
-  i32* v = s_Shadow.m_Wanted.m_aiViewport;
-  v[0] = x;
-  v[1] = y;
-  v[2] = width;
-  v[3] = height;
+  s_Shadow.m_Wanted.m_Viewport = {x, y, width, height};
 }
 
 void SetBlendFuncCached(u32 source, u32 destination) {
-  s_Shadow.m_Wanted.m_uBlendSource = source;
-  s_Shadow.m_Wanted.m_uBlendDestination = destination;
-}
-
-void SetFrontFace(u32 winding) { s_Shadow.m_Wanted.m_uFrontFace = winding; }
-
-void SetCullFace(u32 face) { s_Shadow.m_Wanted.m_uCullFace = face; }
-
-void SetDepthFunc(u32 function) { s_Shadow.m_Wanted.m_uDepthFunc = function; }
-
-void SetDepthMask(u32 flag) { s_Shadow.m_Wanted.m_bDepthWrite = flag != 0; }
+  s_Shadow.m_Wanted.m_BlendFunc = {source, destination};
+}
+
+void SetFrontFace(u32 winding) { s_Shadow.m_Wanted.m_FrontFace = {winding}; }
+
+void SetCullFace(u32 face) { s_Shadow.m_Wanted.m_CullFace = {face}; }
+
+void SetDepthFunc(u32 function) { s_Shadow.m_Wanted.m_DepthFunc = {function}; }
+
+void SetDepthMask(u32 flag) { s_Shadow.m_Wanted.m_DepthWrite = {flag != 0}; }
 
 void SetColorMask(u32 r, u32 g, u32 b, u32 a) {
-  bool* mask = s_Shadow.m_Wanted.m_abColorMask;
-  mask[0] = r != 0;
-  mask[1] = g != 0;
-  mask[2] = b != 0;
-  mask[3] = a != 0;
+  s_Shadow.m_Wanted.m_ColorMask = {r != 0, g != 0, b != 0, a != 0};
 }
 
 // --- Commits ------------------------------------------------------------------------
@@ -183,25 +237,9 @@
   // Each group is compared as a whole because one GL call sets all of it: a change of width alone
   // sends all four viewport numbers. The applied side is updated with each call, so a second
   // commit in a row sends nothing.
-  SDeferred& wanted = s_Shadow.m_Wanted;
-  SDeferred& applied = s_Shadow.m_Applied;
-  const i32* v = wanted.m_aiViewport;
-  if (v[0] != applied.m_aiViewport[0] || v[1] != applied.m_aiViewport[1] || v[2] != applied.m_aiViewport[2] ||
-      v[3] != applied.m_aiViewport[3]) {
-    for (int i = 0; i < 4; ++i) applied.m_aiViewport[i] = v[i];
-    GL().glViewport(v[0], v[1], v[2], v[3]);
-  }
-  if (wanted.m_bDepthWrite != applied.m_bDepthWrite) {
-    applied.m_bDepthWrite = wanted.m_bDepthWrite;
-    GL().glDepthMask(wanted.m_bDepthWrite ? GL_TRUE : GL_FALSE);
-  }
-  const bool* m = wanted.m_abColorMask;
-  bool* a = applied.m_abColorMask;
-  if (m[0] != a[0] || m[1] != a[1] || m[2] != a[2] || m[3] != a[3]) {
-    for (int i = 0; i < 4; ++i) a[i] = m[i];
-    GL().glColorMask(m[0] ? GL_TRUE : GL_FALSE, m[1] ? GL_TRUE : GL_FALSE, m[2] ? GL_TRUE : GL_FALSE,
-                     m[3] ? GL_TRUE : GL_FALSE);
-  }
+  SendIfChanged(&SDeferred::m_Viewport);
+  SendIfChanged(&SDeferred::m_DepthWrite);
+  SendIfChanged(&SDeferred::m_ColorMask);
 }
 
 void Commit() {
@@ -220,23 +258,10 @@
     }
   }
   // glBlendFunc sets both factors, so a change in either sends the pair.
-  if (wanted.m_uBlendSource != applied.m_uBlendSource || wanted.m_uBlendDestination != applied.m_uBlendDestination) {
-    applied.m_uBlendSource = wanted.m_uBlendSource;
-    applied.m_uBlendDestination = wanted.m_uBlendDestination;
-    GL().glBlendFunc(wanted.m_uBlendSource, wanted.m_uBlendDestination);
-  }
-  if (wanted.m_uFrontFace != applied.m_uFrontFace) {
-    applied.m_uFrontFace = wanted.m_uFrontFace;
-    GL().glFrontFace(wanted.m_uFrontFace);
-  }
-  if (wanted.m_uCullFace != applied.m_uCullFace) {
-    applied.m_uCullFace = wanted.m_uCullFace;
-    GL().glCullFace(wanted.m_uCullFace);
-  }
-  if (wanted.m_uDepthFunc != applied.m_uDepthFunc) {
-    applied.m_uDepthFunc = wanted.m_uDepthFunc;
-    GL().glDepthFunc(wanted.m_uDepthFunc);
-  }
+  SendIfChanged(&SDeferred::m_BlendFunc);
+  SendIfChanged(&SDeferred::m_FrontFace);
+  SendIfChanged(&SDeferred::m_CullFace);
+  SendIfChanged(&SDeferred::m_DepthFunc);
 }
 
 void Clear(u32 mask) {
@@ -247,11 +272,11 @@
 }
 
 void SetDepthMaskNow(u32 flag) {
-  const bool on = flag != 0;
+  const SDepthWrite write{flag != 0};
   // Writing both sides drops a pending SetDepthMask and leaves the next commit with no difference
-  // to send.
-  s_Shadow.m_Wanted.m_bDepthWrite = s_Shadow.m_Applied.m_bDepthWrite = on;
-  GL().glDepthMask(on ? GL_TRUE : GL_FALSE);
+  // to send. The call itself is made even when the flag is the one GL already has.
+  s_Shadow.m_Wanted.m_DepthWrite = s_Shadow.m_Applied.m_DepthWrite = write;
+  write.Send();
 }
 
 // --- Filtered immediate calls -----------------------------------------------------------
